CXMsgBox2 should relabel only its own message box. Today its hook is in place from construction, and any other message box activated on that thread gets the stored icon and captions written into its controls. This happens when a plain box appears before MsgBoxEx is called or while the CXMsgBox2 box is still open. An object destroyed without being shown also leaves its hook behind, so later, unrelated boxes carry its labels. Other boxes should keep their own icon and button texts, and an object that is never shown should leave no hook once it is gone.

The labels reach a box through a thread-wide mechanism. The constructor calls InstallHook, which puts a WH_CBT hook on the calling thread, and HookProc calls Relabel when a box is being activated. Relabel receives an HWND and writes the stored icon and captions into whatever controls it finds there. It has no means of telling which box it was given, because nothing in BoxState records that a CXMsgBox2 box is expected.

The hook also covers more time than the box does. It exists from construction until MsgBoxEx calls RemoveHook after the answer, and the window layer calls the WH_CBT chain for each message box the thread activates. A plain box therefore passes through Relabel if it is opened between the constructor and MsgBoxEx. The same holds for a plain box that a timer or message handler opens while the CXMsgBox2 box waits for its answer.

The destructor is defaulted, which makes this worse. If a caller constructs the object, sets captions and then returns early without calling MsgBoxEx, RemoveHook never runs. The handle stays in BoxState and the hook stays on the thread after the object is gone. Each later message box on that thread is then relabelled, until some other MsgBoxEx happens to remove the hook.

Take an object built with MB_OK whose caption for IDOK is set to "Εντάξει", and suppose a plain MB_OK box is opened before MsgBoxEx. Under the present lines, Relabel finds no icon to set, reaches id 1 in its loop, reads "Εντάξει" and writes it into the plain box's button. With the new lines no box is awaited at that moment, so Relabel returns before it touches any control, and the plain box keeps its own text.

The missing fact is whether a box of ours is about to appear, and MsgBoxEx is the place that knows it. I add a flag, awaitingBox, to the state and set it just before the call to MessageBox. The first activation that reaches Relabel afterwards is the box that call creates, since nothing else runs on the thread in between. Relabel clears the flag as it takes the labels, so a second box opened while the first is up finds it cleared.

I considered capturing the window handle at HCBT_CREATEWND and comparing it at activation. That needs a second hook code and a stored handle that has to be forgotten again, and it identifies the same window as the first activation does. I also considered installing the hook only inside MsgBoxEx. However, the header states that the constructor hooks the thread, and InstallHook is public, so I keep that contract and make the hook harmless until a box is due.

The destructor needs care because the state is shared by all CXMsgBox2 objects. If it always removed the hook, an older object going out of scope would take the hook away from a newer one that is still waiting to be shown. So the state also records hookUser, the object whose InstallHook call was the latest, and the destructor removes the hook only when that pointer equals this. The pointer is only compared and never dereferenced.

With two objects A and B constructed in that order, InstallHook installs one hook for A, finds the handle for B, and leaves hookUser pointing at B. Destroying A then changes nothing, while destroying B removes the hook. If A is shown after that, MsgBoxEx calls InstallHook, finds a null handle and installs a new hook. The text and captions that A shows are still whatever the shared state holds, because the header describes that sharing and I do not touch it.

Removing the hook now has two callers, RemoveHook and the destructor, and the destructor must compare and remove under one lock. Since std::mutex is not recursive, the destructor cannot hold the mutex and call RemoveHook. I therefore put the removal in a helper, DropHook, which expects the mutex to be held already. RemoveHook becomes a lock followed by that helper, and the handle is still cleared so that the next InstallHook hooks again.

DropHook also clears awaitingBox. That covers the case where MessageBox returns without any box having been activated: the flag must not stay set and hand the labels to the next unrelated box. It also covers an exception leaving MessageBox. In that case RemoveHook is skipped, but the object's destructor runs during unwinding and, as hookUser is still that object, performs the same cleanup.

Relabel currently reads the state through GetMsgIcon and then GetCaption for ids 1 to 7, which means eight separate locks for one box. Since it now has to test and clear a flag in any case, I do everything in one locked step, TakeLabels, which copies the icon and the captions into a local BoxLabels. The mutex is free again before STM_SETICON is sent or any text is set, which matters because those calls run window code. CStringArray cannot be copied by assignment, so the copy goes through its Copy member.

The loop bound changes from a fixed 7 to the size of the copied array. When no caption was ever set the array is empty and the loop does not run, and otherwise the last slot is id 7 because SetCaptions keeps the array at eight entries. Empty captions are still skipped, so a button without a caption keeps the system's label. For an MB_YESNO box whose captions are "&Ναι" and "Ό&χι", ids 6 and 7 are written just as they are today.

In MsgBoxEx, InstallHook moves ahead of the block that copies owner, text, title and style. The flag can then be set in that same block, with the hook already in place and this object recorded as its user. A second MsgBoxEx call on one object works as before: RemoveHook has cleared the handle, InstallHook hooks again, and setting the flag again lets the second box be labelled too. The public static getters are unaffected, so a caller can still read the icon and captions after the box has been answered.

Tests should pin down both directions. A plain box opened after construction but before MsgBoxEx must keep its own OK text, and the following MsgBoxEx must still show the caption that was set. Another test should construct and destroy an object without showing it, then check that tv::HasHooks(WH_CBT) is false. A third should destroy the older of two objects and check that the hook remains until the newer one goes. A plain box opened from within an open CXMsgBox2 box deserves a case as well, if the test support for scripted answers allows nesting, which still has to be checked.

@@ -12,8 +12,10 @@
 
 // Shows the system message box with its captions and icon replaced through a CBT hook on the
 // calling thread. The constructor fills one process-wide state and installs the hook, and the
-// setters then edit that state. MsgBoxEx copies it and runs the box; while the box is being
-// activated, HookProc calls Relabel, which writes the stored icon and captions into its controls.
+// setters then edit that state. MsgBoxEx copies it, marks its box as awaited and runs it. HookProc
+// calls Relabel for every box the thread activates, but only the awaited one, the first activated
+// after the mark, gets the stored icon and captions; any other box keeps its own.
+// The hook goes when the box has been answered, or with the object that last asked for it.
 // The state is read and written only under its mutex, which is not held while the box is open.
 constexpr int kIconControl = 20;   // the system box's icon
 
@@ -26,12 +28,48 @@
     HICON icon = nullptr;
     CStringArray captions;
     HHOOK hook = nullptr;
+    // The object whose InstallHook call was the latest; only compared, never dereferenced.
+    const CXMsgBox2* hookUser = nullptr;
+    // True from just before MsgBoxEx opens its box until that box is activated.
+    bool awaitingBox = false;
 };
 
 BoxState& State()
 {
     static BoxState s;
     return s;
+}
+
+// Removes the hook, if there is one, and forgets its user and the box it waited for.
+// The caller holds the state's mutex.
+void DropHook(BoxState& s)
+{
+    if (s.hook)
+        UnhookWindowsHookEx(s.hook);
+    // Cleared so that the next InstallHook hooks again.
+    s.hook = nullptr;
+    s.hookUser = nullptr;
+    s.awaitingBox = false;
+}
+
+// What Relabel writes into one box.
+struct BoxLabels {
+    HICON icon = nullptr;
+    CStringArray captions;   // by button id; empty when no caption was set
+};
+
+// Copies the labels for the awaited box and ends the wait, so that they are given out once.
+// False, with `labels` unchanged, when no box is awaited.
+bool TakeLabels(BoxLabels& labels)
+{
+    BoxState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.awaitingBox)
+        return false;
+    s.awaitingBox = false;
+    labels.icon = s.icon;
+    labels.captions.Copy(s.captions);
+    return true;
 }
 
 } // namespace
@@ -55,7 +93,15 @@
     InstallHook();
 }
 
-CXMsgBox2::~CXMsgBox2() = default;
+CXMsgBox2::~CXMsgBox2()
+{
+    BoxState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // An object that was never shown still has the constructor's hook. When another object has
+    // asked for the hook since, it stays for that one.
+    if (s.hookUser == this)
+        DropHook(s);
+}
 
 void CXMsgBox2::SetCaptions(UINT id, const CString& caption)
 {
@@ -124,7 +170,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // The constructor and MsgBoxEx both come here; the second call finds the handle and adds no
     // second hook. The hook covers only the thread that installed it, so the box must be shown
-    // from that thread.
+    // from that thread. The latest caller becomes the hook's user, also when the hook exists.
+    s.hookUser = this;
     if (!s.hook)
         s.hook = SetWindowsHookEx(WH_CBT, &CXMsgBox2::HookProc, nullptr, GetCurrentThreadId());
     return s.hook;
@@ -134,20 +181,22 @@
 {
     BoxState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.hook)
-        UnhookWindowsHookEx(s.hook);
-    // Cleared so that the next InstallHook hooks again.
-    s.hook = nullptr;
+    DropHook(s);
 }
 
 void CXMsgBox2::Relabel(HWND box)
 {
-    if (HICON icon = GetMsgIcon()) {
+    BoxLabels labels;
+    // Some other box of the thread: it keeps its own icon and button texts.
+    if (!TakeLabels(labels))
+        return;
+    // The mutex is free again here; the calls below run window code.
+    if (labels.icon) {
         if (HWND image = ::GetDlgItem(box, kIconControl))
-            ::SendMessage(image, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    }
-    for (UINT id = 1; id <= 7; ++id) {
-        const CString caption = GetCaption(id);
+            ::SendMessage(image, STM_SETICON, reinterpret_cast<WPARAM>(labels.icon), 0);
+    }
+    for (INT_PTR id = 1; id < labels.captions.GetSize(); ++id) {
+        const CString& caption = labels.captions[id];
         // An empty caption means none was set, and the button keeps the system's label.
         if (caption.IsEmpty())
             continue;
@@ -174,17 +223,21 @@
     HWND owner = nullptr;
     CString text, title;
     DWORD style = 0;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        owner = State().owner;
-        text = State().text;
-        title = State().title;
-        style = State().style;
-    }
-    // Does nothing for the first box, whose hook the constructor installed; a second call on the
+    // Adds no hook for the first box, whose hook the constructor installed; a second call on the
     // same object needs a new one.
     InstallHook();
+    {
+        BoxState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        owner = s.owner;
+        text = s.text;
+        title = s.title;
+        style = s.style;
+        // The next box this thread activates is the one opened below.
+        s.awaitingBox = true;
+    }
     const int result = ::MessageBox(owner, text.GetString(), title.GetString(), style);
+    // Also ends the wait when no box was activated.
     RemoveHook();
     return result;
 }
